Vertical bands are barely covered by the band command tests. Creating one is checked for a single kind, and only in centimetres. The free-space search is not checked on a page whose only band is vertical, and nothing checks where a freely placed band lands when a vertical band reaches lower than the horizontal ones. Please cover these cases. Also check that a vertical band is as wide as the default size in each designer unit, and that the menu tags decide whether the band is vertical. A mistake there would put bands in the wrong place or the wrong direction.

The free-space test has one vertical band in it, made with `band<TkvlHeader>(0, 500)->SetVertical(true)`, and it sits beside horizontal bands on Page1. The check after it expects 64, which shows that the vertical band is skipped when a horizontal band is there to be found. It does not show what happens when there is none. The page called `other` is searched while it is still empty, so the result of 20 says nothing about vertical bands.

That gap matters because a search can go wrong in exactly that case, for example by falling back to any band when it finds no horizontal one. I put a vertical header of height 500 on `other` and ask again with a caption of 16 and a grid of 4. Under the present lines the only result for `other` is 20 for the empty page. With the new check the result must still be 20, whereas a search that counted the header would reach 500 + 16 + 4 = 520.

The creation side is thin in the same way. The vertical master data test pins `Left` and `Width` at 22.67718 and compares `Top` and `Height` with a parentless model, and it does so for centimetres. The header of the band commands describes the default size as the width of a vertical band for whichever unit is in use. I therefore loop over `duCM`, `duInches`, `duPixels` and `duChars` with tag 106 and compare `Width()` with `kvlDefaultBandSize(units)`. I compare with the function rather than repeat its numbers, because this check is about the size reaching the width. I leave `Left` out of the loop, since the header promises the width across units but says nothing about the left edge.

The menu entries need a check of their own. A tag from 100 upwards means a vertical band, so the tag carries the direction as well as the kind. I create a band from each entry of `kvlBandMenuEntries()` and of `kvlVerticalBandMenuEntries()`, and expect `Vertical()` to be false for the first group and true for the second. Walking the two tables is better than listing tags by hand, because an entry added to either menu is then covered at once. Each failure message carries `e.Name`, so a wrong entry can be identified. I create them all on Page1; kinds that a page holds once appear one time each in the horizontal menu, and the header ties a null result only to a tag of no kind, so this should be safe.

The last case joins placement and creation. With free bands on, a new horizontal band goes below the lowest horizontal one, and a tall vertical band must not push it down. I use a title at top 100 with height 40 and a vertical header of height 500. The lowest horizontal bottom is 140, so with 16 and 4 added the new band belongs at 160, which is already on the 4 pixel grid. If the vertical header counted, the band would land at 520, so the two outcomes cannot be confused.

I start the title at 100 on purpose instead of using a page with no horizontal band. The command may attach the new band to the page before it looks for space, and I would have to check that order before relying on an otherwise empty page. With a bottom of 140 already present, a new band 20 pixels high at the top of the page cannot change the answer.

Three places now need a vertical band of a given height, so the fixture gets a small `verticalBand` helper built on `band`. It starts the band at top 0 and sets the direction. I considered another defaulted parameter on `band`, but a bare `true` after a null page would be hard to read at the call. The existing vertical header in the free-space test moves to the helper with the same top, height and direction, so its expected 64 and 64.25201 stay valid.

Nothing in the commands themselves has to change, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the band commands and on values that can be worked out by hand.

@@ -39,6 +39,14 @@
         b->SetHeight(Height);
         return b;
     }
+    // Creates a vertical band of type B on On, or on Page1 when On is null, that starts at the top
+    // of the page and has the given height.
+    template <class B> B *verticalBand(double Height, TkvlPage *On = nullptr)
+    {
+        B *b = band<B>(0, Height, On);
+        b->SetVertical(true);
+        return b;
+    }
     // Pages created with report as their parent appear in report.Objects() in creation order.
     TkvlReport report{nullptr};
     TkvlDataPage *data = nullptr;
@@ -64,7 +72,7 @@
     band<TkvlReportTitle>(20, 22.67718);
     band<TkvlMasterData>(5, 10);
     // A vertical band reaches lower but does not count.
-    band<TkvlHeader>(0, 500)->SetVertical(true);
+    verticalBand<TkvlHeader>(500);
     // 42.67718 + 16 + 4 = 62.67718 -> 16 steps of 4.
     EXPECT_DOUBLE_EQ(kvlFindFreeSpace(page, 16, 4), 64);
     // A 1 mm grid keeps 8 decimals of the product: 62.67718 is 16.58 steps, so 17 x 3.77953.
@@ -72,6 +80,9 @@
     // Bands of another page do not count.
     auto *other = new TkvlReportPage(&report);
     // A page with no bands gets the same 20 as the empty case.
+    EXPECT_DOUBLE_EQ(kvlFindFreeSpace(other, 16, 4), 20);
+    // So does a page whose only band is vertical.
+    verticalBand<TkvlHeader>(500, other);
     EXPECT_DOUBLE_EQ(kvlFindFreeSpace(other, 16, 4), 20);
 }
 
@@ -117,6 +128,41 @@
     EXPECT_NEAR(b->Width(), 22.67718, 1e-9);
     EXPECT_EQ(b->Top(), model.Top());
     EXPECT_EQ(b->Height(), model.Height());
+}
+
+TEST_F(BandCommands, AVerticalBandIsAsWideAsTheUnitsDefaultSize)
+{
+    for (TkvlDesignerUnits units : {duCM, duInches, duPixels, duChars}) {
+        TkvlBand *b = kvlCreateBand(page, 106, TkvlBandPlacement{units, false, 16, 4});
+        ASSERT_NE(b, nullptr) << int(units);
+        EXPECT_TRUE(b->Vertical()) << int(units);
+        EXPECT_NEAR(b->Width(), kvlDefaultBandSize(units), 1e-9) << int(units);
+    }
+}
+
+TEST_F(BandCommands, TheMenuTagDecidesWhetherABandIsVertical)
+{
+    const TkvlBandPlacement p{duPixels, false, 16, 4};
+    for (const auto &e : kvlBandMenuEntries()) {
+        TkvlBand *b = kvlCreateBand(page, e.Tag, p);
+        ASSERT_NE(b, nullptr) << e.Name;
+        EXPECT_FALSE(b->Vertical()) << e.Name;
+    }
+    for (const auto &e : kvlVerticalBandMenuEntries()) {
+        TkvlBand *b = kvlCreateBand(page, e.Tag, p);
+        ASSERT_NE(b, nullptr) << e.Name;
+        EXPECT_TRUE(b->Vertical()) << e.Name;
+    }
+}
+
+TEST_F(BandCommands, AFreeBandIsNotPushedDownByAVerticalBand)
+{
+    band<TkvlReportTitle>(100, 40);
+    verticalBand<TkvlHeader>(500);
+    // 140 + 16 + 4 = 160; counting the vertical band would give 520.
+    TkvlBand *free = kvlCreateBand(page, 6, TkvlBandPlacement{duPixels, true, 16, 4});
+    ASSERT_NE(free, nullptr);
+    EXPECT_DOUBLE_EQ(free->Top(), 160);
 }
 
 TEST_F(BandCommands, BandMenuTagsAndOnceOnlyKinds)
